The writer's seeking interface reports how far the file is written through GetCurrentPosition, but GetPositions still returns the upstream's current position, so the two calls can disagree during one run. The capabilities also omit reading the current position whenever the upstream does not claim it. GetPositions should report the written position, and the capabilities should include reading it whenever the upstream answers, so that progress displays can rely on either call.

CSeeking overrides only GetCurrentPosition, which answers from m_writer->Position(). Its comment says that every other seeking call goes upstream of the pin given at construction. GetPositions is one of those calls, although its first result is also a current position. An upstream source knows what it has been asked to deliver, not what the encoder has taken, so a caller gets a different meaning of "current" depending on which method it picks. GetCapabilities and CheckCapabilities have the same gap: they repeat the upstream's view, even though the writer answers the current position itself.

Suppose the writer has reached 20000000 (2 s), while the upstream reports a current position of 0 and a stop position of 100000000 (10 s). Today GetCurrentPosition gives 20000000, but GetPositions gives 0 and 100000000. With the new override, GetPositions gives 20000000 and 100000000. For capabilities, take an upstream that reports 0x37, which lacks AM_SEEKING_CanGetCurrentPos (0x8). GetCapabilities then gives 0x37 today and 0x3F afterwards. A CheckCapabilities call that asks for 0x8 alone should fail with E_FAIL today, if that upstream follows the usual convention, and it succeeds afterwards with 0x8 kept.

I let GetPositions call CPosPassThru::GetPositions first and then replace only the current value. Building it from GetStopPosition and GetCurrentPosition is the other obvious way, but it would change which upstream method is asked and how null pointers are treated. Calling the base first leaves the stop position and the error result to the upstream, and a null pCurrent is simply not written. GetCapabilities works the same way and sets one extra bit on success. CheckCapabilities cannot just adjust the upstream's answer, because its result depends on how many of the requested bits are available. It therefore fetches the combined set and passes it to MaskCapabilities, which already defines the S_OK, S_FALSE and E_FAIL results.

When the pin has no upstream that supports seeking, all three calls still return the failure from the base. I do not turn that into a success that offers only the current position, because a graph that looks for a seekable filter might then choose one that cannot seek. CheckCapabilities needs its own null check, since it no longer passes the caller's pointer upstream. Position() takes m_csWriter by itself, and the upstream call has returned by then, so no writer lock is held while calling into another filter. One visible consequence is that, after a seek upstream, GetPositions reports the written position rather than the seek target, just as GetCurrentPosition already does.

The comment in CSeeking has to change, because the current position is no longer the only answer shaped there. A test should connect a source whose own position differs from the written one and check that GetPositions and GetCurrentPosition agree while the stop position still comes from the source. It should also cover a null pCurrent, a source without the 0x8 bit, a request that mixes available and unavailable bits, and an unconnected pin, where the failure must remain.

@@ -37,8 +37,11 @@
  public:
   CSeeking(CWMAsfWriter* writer, HRESULT* phr, IPin* pin)
       : CPosPassThru("CWMAsfWriter seeking", writer->GetOwner(), phr, pin), m_writer(writer) {}
-  // Only the current position is answered here, from what the writer has written; every other
-  // seeking call goes upstream of the pin given at construction.
+  // The current position is answered here, from what the writer has written, and the capabilities
+  // say that it can be read; everything else comes from upstream of the pin given at construction.
+  HRESULT GetCapabilities(DWORD* pCapabilities) override;
+  HRESULT CheckCapabilities(DWORD* pCapabilities) override;
+  HRESULT GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) override;
   HRESULT GetCurrentPosition(LONGLONG* pCurrent) override {
     if (!pCurrent) return E_POINTER;
     *pCurrent = m_writer->Position();
@@ -422,3 +425,30 @@
   }
   return through < 0 ? m_position : through;
 }
+
+// ---- seeking ----
+
+// The writer knows the current position even when the upstream does not, so that capability is
+// added to the upstream's own. Without an upstream that answers, its failure stands.
+HRESULT CWMAsfWriter::CSeeking::GetCapabilities(DWORD* pCapabilities) {
+  HRESULT hr = CPosPassThru::GetCapabilities(pCapabilities);
+  if (SUCCEEDED(hr) && pCapabilities) *pCapabilities |= AM_SEEKING_CanGetCurrentPos;
+  return hr;
+}
+
+// Checked against the combined capabilities, so that both calls give the same picture.
+HRESULT CWMAsfWriter::CSeeking::CheckCapabilities(DWORD* pCapabilities) {
+  if (!pCapabilities) return E_POINTER;
+  DWORD available = 0;
+  HRESULT hr = GetCapabilities(&available);
+  if (FAILED(hr)) return hr;
+  return MaskCapabilities(pCapabilities, available);
+}
+
+// The stop position is the upstream's; its current position is replaced by the written one, as
+// GetCurrentPosition reports it.
+HRESULT CWMAsfWriter::CSeeking::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
+  HRESULT hr = CPosPassThru::GetPositions(pCurrent, pStop);
+  if (SUCCEEDED(hr) && pCurrent) *pCurrent = m_writer->Position();
+  return hr;
+}
